The scoring tests for team locations never give the second team's class a climate or coast wish, and no case has a coastal wish that goes unmet because the team lies inland. A scorer that ignored team 2's wishes, or granted the coast everywhere, would still pass them. Please cover both, so that the wish part of the score is checked for two teams at once.

In ScoresOfTeamLocations, the class of team 1 gets c.fx, while TESTCLASS + 1, the class of team 2, is set up with no parameters. The comment there says why: whatever is added to the score then comes from team 1 alone. That keeps the sums easy to read, but it also means that the table says nothing about team 2's wishes. If teamloc read only the first team's class, or judged a wish at the wrong team's square, these cases would probably not show it. The header describes the score as including the wishes of the players' classes met where their teams lie, so both teams have to count.

The coast has a similar gap. The case "a coastal wish met" puts team 1 at 18,10 and expects 131000, which is 81000 for the distance and the base, plus 50000 for a parameter of 10. "all wishes met" also takes its coastal point at column 18. Neither case separates a real coast test from one that always answers yes. The hot wish already has such a counterpart in "a hot wish at 49". I add the same for the coast: team 1 at 10,10 and team 2 at 13,14 are 5 squares apart, so the score must stay at 51000. A scorer that granted the coast everywhere would return 101000. Column 10 is a long way from the sea, so the case does not depend on the exact reach of the coast test.

For the second team I choose a separate test over another column in the table. The table varies squares, distances and the score to beat, and most of its rows have no use for a second wish list. In the new test the squares are fixed and only the two wish lists change. I also extend the comment beside the wishless class, so that a reader of the table knows where team 2's wishes are tested.

The squares are 3,3 on cold land and 13,14 on hot land. Their squared distance is 221, the root rounds down to 14, and the score before any wish is 141000. With a hot wish of 2 for team 2 alone, the result must be 151000; a scorer that skipped team 2 would return 141000. A cold wish of 2 and a hot wish of 1 give 156000, and turning the hot wish into a dislike of -1 gives 146000.

The last case swaps the wishes, so that each team wants the climate of the other's square. Nothing is met and the score must be 141000, whereas judging a wish at the other team's location would return 161000. Every case also checks that mindist is 221, because wishes must not affect the distance. The land is a single plain with no sea, so both teams should reach the middle at 8,10 and no score should drop to 0 for that reason.

@@ -68,6 +68,7 @@
       {"a hot wish met", {{CLASSFX_LIKESSOUTH, 1}}, {4, 3}, {13, 14}, TEAMLOC_NOSCORE, 146000, 202},
       {"a hot wish at 49", {{CLASSFX_LIKESSOUTH, 1}}, {5, 3}, {13, 14}, TEAMLOC_NOSCORE, 131000, 185},
       {"a coastal wish met", {{CLASSFX_LIKESCOAST, 10}}, {18, 10}, {10, 10}, TEAMLOC_NOSCORE, 131000, 64},
+      {"a coastal wish far inland", {{CLASSFX_LIKESCOAST, 10}}, {10, 10}, {13, 14}, TEAMLOC_NOSCORE, 51000, 25},
       {"all wishes met", {{CLASSFX_LIKESNORTH, 1}, {CLASSFX_LIKESCOAST, 1}}, {18, 3}, {10, 10}, TEAMLOC_NOSCORE,
        111000, 113},
       {"a team cut off from the middle", {}, {10, 10}, {26, 10}, TEAMLOC_NOSCORE, 0, -7},
@@ -83,7 +84,8 @@
     squares[18][3].temp = COLD;
     clearteams();
     startclass(TESTCLASS, 0, c.fx);
-    // Team 2's class has no wishes, so what is added to the score comes from team 1 alone.
+    // Team 2's class has no wishes, so what is added to the score comes from team 1 alone. The
+    // wishes of two teams at once are scored in WishesOfBothTeamsAreAddedUp.
     startclass(TESTCLASS + 1, 0);
     placeteam(0, 1, c.team1.x, c.team1.y);
     if (c.team2.x >= 0) placeteam(1, 2, c.team2.x, c.team2.y, TESTCLASS + 1);
@@ -92,6 +94,36 @@
     int32_t mindist = -7;
     EXPECT_EQ(teamloc(c.best, 8, 10, &mindist), c.score);
     EXPECT_EQ(mindist, c.mindist);
+  }
+}
+
+// Team 1 lies on cold land at 3,3 and team 2 on hot land at 13,14. Their distance of 14 whole
+// squares and the 1000 make 141000 before any wish is counted.
+TEST_F(Teamcluster, WishesOfBothTeamsAreAddedUp) {
+  const struct {
+    const char *what;
+    std::initializer_list<std::pair<int32_t, int32_t>> fx1, fx2;  // the classes of teams 1 and 2
+    int32_t score;
+  } cases[] = {
+      {"a wish of team 2 alone", {}, {{CLASSFX_LIKESSOUTH, 2}}, 151000},
+      {"a wish met for each team", {{CLASSFX_LIKESNORTH, 2}}, {{CLASSFX_LIKESSOUTH, 1}}, 156000},
+      {"a wish and a dislike", {{CLASSFX_LIKESNORTH, 2}}, {{CLASSFX_LIKESSOUTH, -1}}, 146000},
+      // Each team wants the climate of the other's square, which counts for neither.
+      {"wishes met only by the other team", {{CLASSFX_LIKESSOUTH, 2}}, {{CLASSFX_LIKESNORTH, 2}}, 141000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    startplanes({{30, 20, PLAIN}});
+    squares[3][3].temp = COLD;
+    squares[13][14].temp = HOT;
+    clearteams();
+    startclass(TESTCLASS, 0, c.fx1);
+    startclass(TESTCLASS + 1, 0, c.fx2);
+    placeteam(0, 1, 3, 3);
+    placeteam(1, 2, 13, 14, TESTCLASS + 1);
+    int32_t mindist = -7;
+    EXPECT_EQ(teamloc(TEAMLOC_NOSCORE, 8, 10, &mindist), c.score);
+    EXPECT_EQ(mindist, 221);
   }
 }
 
